The long-run guard tests only ever answer No, or refuse in a batch run. If a Yes answer also ended the run, or ticking "Don't warn me anymore." changed nothing, no test here would notice. Cover the accepting side: after Yes each of the long runs is asked about once and starts computing. A ticked box keeps the next transient, AC or DC sweep run from asking about its count of steps, frequencies or points. Also pin the DC sweep limit in interactive use: 9,999,999 points run unasked, 10,000,000 are asked about. The tests must not compute millions of points.

The file header states the promise being tested: the user is asked first, No ends the run with nothing computed, and a batch log gets a refusal. AnsweringContext is built around that. Its button member starts as kButtonNo, and ShowReportDialog records report.id and returns the button. The interactive test takes that default, so the answer it gives is always a refusal.

That leaves half of the question's purpose unchecked. If a driver treats every answer as No, the declining test still passes, and the user can never start a long run. The same holds for the check box. ShowReportDialog leaves report.checkBoxTicked alone, so the context cannot behave like a user who has had enough of the question.

The obvious objection to a Yes test is cost, because an accepted run really wants ten million points. I do not want smaller limits for the tests, since that would mean changing the drivers. The sink contract already offers a way out: AcceptPoint returns 0 or an error code that ends the run, and RecordingSink has an after_point hook for exactly that. A small FirstPointSink sets the hook to return kMsgStopped, so each accepted run ends after one point.

I pick kMsgStopped because it is the silent code for a run that the user stopped, so no further message should follow it. I do not assert what the driver returns in that case. The contract says that the code ends the run, but it does not say that the driver passes it on unchanged. One recorded point already proves that the run got past the question and solved something, and that is the fact I care about.

For the Yes test I count how often the run's own question appears, instead of comparing the whole ids vector as the declining test can. An accepted run goes on past its first question, and the pulse transient might then meet another one, about its number of steps. I have not checked whether it does. Counting r.question keeps the check exact about the subject and makes no claim about the rest. The pulse case also collects breakpoints before its first point. The source header caps those at 1,000,000 periods, so the cost is probably modest.

As a concrete example, take the sweep from 0 to 1 by 1e-10. With the present context the button is 7, the run is declined and sink.x stays empty. With button set to kButtonYes, which is 6, the same run should show 13544 once and leave sink.x with a size of 1. If Yes were mistaken for No, the size would be 0 and the new test would fail.

For the box I add a tick member, and the dialog sets checkBoxTicked to report.checkBox && tick. Including checkBox matters: a real user can only tick a box that is shown. If a question stops offering the box, the test should fail and not quietly tick something invisible. With tick false, as it is by default, the existing declining test gets the same answers as today.

The three analysis headers each document an int that decides whether the question is asked and that the box clears: WarnAboutManySteps, WarnAboutManyFrequencies and WarnAboutManySweepPoints. QuestionFlag maps a question to its flag and gives null for the pulse question, for which I know of no such flag, so the box test skips that run. Each remaining run is made twice with Yes and a tick. The first asks and leaves the flag at 0, and the second must compute its point while the question count stays at 1. I considered setting the flags to 0 by hand, but that would skip the link between the box and the flag.

Those flags are globals, so a test that clears them could silence later tests in the same process. The box test keeps the value from before and writes it back after both runs. All checks in that loop are EXPECT and not ASSERT, so a failed check does not jump over the restore.

Computing for real also brings in state that a declined run probably never touches. The AC analysis keeps its operating point and matrix for the next run when nothing seems to have changed, while these tests free the circuit between runs. A rebuilt circuit with the same temperature could look unchanged to it. I therefore call ResetAcAnalysisState at the start of BuildCircuit, and once more at the end of TearDown so that nothing stale reaches other tests.

The limit deserves its own test, because the sweep from 0 to 1 by 1e-10 lies far beyond it and would not notice a shifted comparison. A linear sweep from 0 by 1 is the clean choice, since its count is exact: ending at 9999998 it has 9,999,999 points, and ending at 9999999 it has 10,000,000. The header says that 10,000,000 or more asks first, so the first must show no question and record one point, and the second must ask once and, answered No, record nothing. I leave transient steps out of the boundary check, because dividing a time range by a step such as 1e-7 is subject to rounding.

The interactive tests now share the same opening of closing the batch log and installing the context, so I move that into AskThrough and let the declining test use it. Its checks stay as they are. The header comment gets the accepting half of the promise, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Runs whose limits ask for 10,000,000 points or more (and transients over a million
-// periods of a pulse): the user is asked first and No ends the run with nothing
-// computed; while reports go to a batch log nobody can answer, and the run is refused
-// with a message of its own.
+// periods of a pulse): the user is asked first, No ends the run with nothing computed
+// and Yes starts it; a ticked "Don't warn me anymore." box ends the questions. While
+// reports go to a batch log nobody can answer, and the run is refused with a message of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 class AnsweringContext : public ReportContext {
 public:
     int button = kButtonNo;
+    bool tick = false;  // tick "Don't warn me anymore." where it is shown
     std::vector<int> ids;
+    int Asked(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
     int ShowReportDialog(ReportDelivery& report) override {
         ids.push_back(report.id);
+        report.checkBoxTicked = report.checkBox && tick;
         return button;
     }
 };
+
+// Ends the run at its first point: enough to see that an accepted run computes.
+class FirstPointSink : public RecordingSink {
+public:
+    FirstPointSink() {
+        after_point = [](int) { return kMsgStopped; };
+    }
+};
+
+// The flag that a question's "Don't warn me anymore." box clears; null for the pulse
+// periods, whose question is not looked at for it.
+int* QuestionFlag(int question) {
+    switch (question) {
+        case kMsgManyTimeSteps: return &WarnAboutManySteps;
+        case kMsgManyFrequencies: return &WarnAboutManyFrequencies;
+        case kMsgManySweepPoints: return &WarnAboutManySweepPoints;
+        default: return nullptr;
+    }
+}
 
 struct LongRun {
     const char* name;
@@ -38,14 +61,21 @@
 protected:
     // A source on a resistor; each run builds it anew (a run's end frees the devices).
     void BuildCircuit() {
+        ResetAcAnalysisState();  // nothing of an earlier circuit is reused
         source_ = AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
         source_->ac_magnitude = 1;
         AddResistor(1, 0, 1e3);
         NodeCount = 1;
     }
+    // Reports go to `answers` as to a user, no longer to the batch log.
+    void AskThrough(AnsweringContext& answers) {
+        SetBatchLogSink(nullptr);
+        SetReportContext(&answers);
+    }
     void TearDown() override {
         SetReportContext(nullptr);
         AnalysisCircuit::TearDown();
+        ResetAcAnalysisState();
     }
     std::vector<LongRun> Runs() {
         return {
@@ -99,9 +129,8 @@
 }
 
 TEST_F(LongRunGuard, UserIsAskedAndNoEndsTheRun) {
-    SetBatchLogSink(nullptr);
-    AnsweringContext answers;
-    SetReportContext(&answers);
+    AnsweringContext answers;
+    AskThrough(answers);
     for (const LongRun& r : Runs()) {
         SCOPED_TRACE(r.name);
         answers.ids.clear();
@@ -110,6 +139,64 @@
         EXPECT_EQ(r.run(sink), r.interactiveDeclined);
         EXPECT_EQ(answers.ids, std::vector<int>{r.question});
         EXPECT_TRUE(sink.x.empty());
+        FreeSimulationState();
+    }
+}
+
+TEST_F(LongRunGuard, YesStartsTheRun) {
+    AnsweringContext answers;
+    answers.button = kButtonYes;
+    AskThrough(answers);
+    for (const LongRun& r : Runs()) {
+        SCOPED_TRACE(r.name);
+        answers.ids.clear();
+        BuildCircuit();
+        FirstPointSink sink;
+        r.run(sink);
+        EXPECT_EQ(answers.Asked(r.question), 1);
+        EXPECT_EQ(sink.x.size(), 1u);
+        FreeSimulationState();
+    }
+}
+
+TEST_F(LongRunGuard, TickedBoxEndsTheQuestions) {
+    AnsweringContext answers;
+    answers.button = kButtonYes;
+    answers.tick = true;
+    AskThrough(answers);
+    for (const LongRun& r : Runs()) {
+        int* flag = QuestionFlag(r.question);
+        if (!flag) continue;
+        SCOPED_TRACE(r.name);
+        const int before = *flag;
+        for (int run = 1; run <= 2; ++run) {
+            BuildCircuit();
+            FirstPointSink sink;
+            r.run(sink);
+            EXPECT_EQ(answers.Asked(r.question), 1);  // by the first run alone
+            EXPECT_EQ(*flag, 0);
+            EXPECT_EQ(sink.x.size(), 1u);
+            FreeSimulationState();
+        }
+        *flag = before;
+    }
+}
+
+TEST_F(LongRunGuard, SweepIsAskedAboutFromTenMillionPoints) {
+    AnsweringContext answers;
+    AskThrough(answers);
+    for (const double last : {9999998.0, 9999999.0}) {  // from 0 by 1: last + 1 points
+        SCOPED_TRACE(last);
+        const bool asked = last + 1 >= 1e7;
+        answers.ids.clear();
+        BuildCircuit();
+        DcSweepSettings s;
+        s.variable1 = {&source_->dc_value, false, SweepMethod::Linear, last, 0, 1, {}};
+        s.variable2.method = SweepMethod::None;
+        FirstPointSink sink;
+        RunDcSweep(s, sink);
+        EXPECT_EQ(answers.Asked(kMsgManySweepPoints), asked ? 1 : 0);
+        EXPECT_EQ(sink.x.size(), asked ? 0u : 1u);
         FreeSimulationState();
     }
 }
